A field of ReportTexts that english() or chinese() forgets to assign stays an empty string, and nothing reports it. A reworded template that loses its %1 or %2 goes through just as silently, so the gap shows up first in a printed report. Both mistakes should be caught during development. A debug build should stop with a message that names the language function and the field at fault. A field added to the struct later should not be able to escape this check unnoticed at compile time. The wordings themselves and the behaviour of ordinary release builds should stay as they are.

The comment above english() already states the weakness: a field that is not assigned stays an empty string without any compile error. The struct holds plain QString members, and each language function default-constructs one and fills it by assignment. A missing line is therefore valid C++, and the function returns the incomplete object as if it were finished. The only protection today is that whoever adds a field remembers to write a line in both functions.

The file's opening comment describes a second rule of the same sort, namely that a changed wording must keep the marks %1 and %2. Nothing enforces that either. The templates are strings like any others, so dropping a mark compiles and runs. ReportWriter.cpp picks chinese() or english() from the layout and uses the result as it comes, so a mistake in one language probably goes unnoticed until somebody prints a layout in that language.

Take weightRatioLine in english(), which is "%1 = 1 : %2". Suppose a rewording turns it into "%1 = 1 : x". Under the present lines english() returns that text without complaint, and the ratio value has no place to go. With the new check, faultyField finds that the text lacks %2 and returns "weightRatioLine", so the assertion at the end of english() fails in a debug build and names the field. With the present wording both marks are found and the loop moves on to the next field.

The other case is a forgotten assignment. If the verdictLabel line were missing from chinese(), the field would be an empty QString, and today the report would simply have no label in front of the verdict. Under the new lines isEmpty() is true for that field, faultyField returns "verdictLabel", and the assertion reports it together with "ReportTexts::chinese". Because the function name is part of the message, it is clear at once which of the two languages has to be mended.

To go through the members I need a list of them, since C++17 has no reflection. I use a constexpr array of TextField entries, each holding the name, a pointer to member and a flag for templates. The alternative is a long row of separate assertions in each function, but that doubles the work and lets the two languages drift apart in what they check. A single table serves both functions and keeps the rule about marks next to the field it applies to.

A table has the same weakness as the functions, because somebody can forget to extend it. That is why I add a static_assert that compares sizeof(ReportTexts) with the number of entries times sizeof(QString). The struct consists of QString members and has no virtual functions, so the two sizes agree exactly when the counts agree. A new QString member without a table entry then stops the build, and once it has an entry, the assertions demand a text for it in both languages. The comparison counts entries and does not prove that they are distinct, so an entry copied without changing its pointer would still pass. I accept that, because the names stand beside the pointers and follow the order of the struct, which makes such a slip easy to see.

I choose Q_ASSERT_X over a check that also runs in release builds. A wrong text is a programming mistake that is fixed in the source, and a user who only wants a report is better served by one with a missing label than by a program that stops. In an ordinary release build the macro does not evaluate its condition, so the check costs nothing there. faultyField returns the name instead of asserting by itself, which keeps the assertion inside the language function, so the reported line also points at the right place. The macro evaluates its message argument only on failure, so the second call to faultyField is harmless.

The check is deliberately modest. It does not judge whether a wording is good, and a text made of blanks would pass because it is not empty. For the three templates, sideHeading, weightRatioLine and invertedRatioLine, it asks that both marks occur and leaves their order free, since another language may well need to put the second value first. It also does not look for stray marks in the other texts.

Two comments need attention. The one above english() should say that a new field also needs an entry in textFields, and that the assertion at the end reports a text that was left out. The opening comment should mention that debug builds check the marks. std::size needs the iterator header, so I include it explicitly.

A test can pin this down by calling both english() and chinese() in a debug build, because each call then runs the whole check on its own language. The helper has internal linkage, so a test cannot hand it a broken object directly. To see the failure path, I would temporarily blank one label and drop one mark locally, and confirm that the message names the right function and field.

@@ -2,14 +2,79 @@
  * Supplies the fixed wording of the reports, with one function for each language. Both start from
  * an empty ReportTexts and fill the same fields in the same order, which makes them easy to
  * compare side by side. Some texts are templates whose %1 and %2 are filled in later, so a changed
- * wording must keep those marks.
+ * wording must keep those marks. Debug builds assert that, and that no text is left empty.
  */
 #include "ReportTexts.h"
 
+#include <iterator>
+
 namespace pu::reports {
 
-// A field that is not assigned stays an empty string without any compile error, so a new field
-// needs a line both here and in chinese().
+namespace {
+
+struct TextField
+{
+    const char *name; // for the message of a failed assertion
+    QString ReportTexts::*text;
+    bool isTemplate = false; // the text must contain %1 and %2
+};
+
+// The fields of ReportTexts in the order of their declaration.
+constexpr TextField textFields[] = {
+    {"programTitle", &ReportTexts::programTitle},
+    {"dateFormat", &ReportTexts::dateFormat},
+    {"dateLabel", &ReportTexts::dateLabel},
+    {"solidOhSubject", &ReportTexts::solidOhSubject},
+    {"solidNcoSubject", &ReportTexts::solidNcoSubject},
+    {"mixtureOhSubject", &ReportTexts::mixtureOhSubject},
+    {"mixtureNcoSubject", &ReportTexts::mixtureNcoSubject},
+    {"ratioSubject", &ReportTexts::ratioSubject},
+    {"originalWeight", &ReportTexts::originalWeight},
+    {"newWeight", &ReportTexts::newWeight},
+    {"originalVolume", &ReportTexts::originalVolume},
+    {"newVolume", &ReportTexts::newVolume},
+    {"descriptionLabel", &ReportTexts::descriptionLabel},
+    {"productNameLabel", &ReportTexts::productNameLabel},
+    {"saveNameLabel", &ReportTexts::saveNameLabel},
+    {"paintLabel", &ReportTexts::paintLabel},
+    {"curingAgentLabel", &ReportTexts::curingAgentLabel},
+    {"solidContentHeader", &ReportTexts::solidContentHeader},
+    {"descriptionHeader", &ReportTexts::descriptionHeader},
+    {"quantityHeader", &ReportTexts::quantityHeader},
+    {"totalMixing", &ReportTexts::totalMixing},
+    {"noComponents", &ReportTexts::noComponents},
+    {"sideHeading", &ReportTexts::sideHeading, true},
+    {"weightRatio", &ReportTexts::weightRatio},
+    {"volumeRatio", &ReportTexts::volumeRatio},
+    {"erFormula", &ReportTexts::erFormula},
+    {"factorX", &ReportTexts::factorX},
+    {"weightRatioLine", &ReportTexts::weightRatioLine, true},
+    {"invertedRatioLine", &ReportTexts::invertedRatioLine, true},
+    {"notComputable", &ReportTexts::notComputable},
+    {"verdictLabel", &ReportTexts::verdictLabel},
+};
+
+static_assert(sizeof(ReportTexts) == std::size(textFields) * sizeof(QString),
+              "textFields must list every field of ReportTexts");
+
+// The name of the first field that is empty or lacks a mark, or nullptr if all are in order.
+const char *faultyField(const ReportTexts &t)
+{
+    for (const TextField &field : textFields) {
+        const QString &text = t.*field.text;
+        if (text.isEmpty())
+            return field.name;
+        if (field.isTemplate
+            && !(text.contains(QStringLiteral("%1")) && text.contains(QStringLiteral("%2"))))
+            return field.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A field that is not assigned stays an empty string without any compile error; only the assertion
+// at the end reports it. A new field needs a line here, in chinese() and in textFields.
 ReportTexts ReportTexts::english()
 {
     ReportTexts t;
@@ -47,6 +112,7 @@
     t.invertedRatioLine = QStringLiteral("%1 = %2 : 1");
     t.notComputable = QStringLiteral("not computable");
     t.verdictLabel = QStringLiteral("Verdict:");
+    Q_ASSERT_X(!faultyField(t), "ReportTexts::english", faultyField(t));
     return t;
 }
 
@@ -94,6 +160,7 @@
     // The colon belongs to the text, since ReportHtml::verdict puts only a space between the label
     // and the verdict.
     t.verdictLabel = QStringLiteral("验算结果：");
+    Q_ASSERT_X(!faultyField(t), "ReportTexts::chinese", faultyField(t));
     return t;
 }
 
